The result set tests say that items never move and that a share of an item keeps its set alive, but both are checked only on the first item, which lies in the block that the set is made with. Please cover sets that have grown into a second block as well. Every item should keep its address, a share of a late item should hold on to all of the set's memory, a failed add should leave the items already there untouched, and the simulation flag should survive growth. Otherwise, a mistake in how a set grows could go unnoticed.

The test about order and stable addresses fills a set with 1000 items but keeps just one pointer, `first`, taken at index 0. After the loop it compares that pointer with what `ResultSet_At` returns for index 0. For the other 999 items it compares only the source text of the `ResultInfo`. The name of the test says that the items never move, so the claim is wider than the evidence.

Index 0 is also the least interesting item for this claim. A set puts its first items directly behind itself in the same allocation and takes further blocks as it fills up. The first item therefore stays in place as long as the set does, whatever happens to the later blocks. If something goes wrong during growth, it most likely goes wrong in those later blocks, and no pointer into them is compared.

A concrete case shows the gap. Suppose that a future version of the growth code copies the second block into a larger one instead of starting a third. Item 50 then gets a new address, and a pointer that somebody took earlier dangles. Under the present lines, `first` still matches and the source of item 50 is still the text "50", so the test passes. If the address from right after each add is kept, the comparison at an index in the copied block fails and names the two differing pointers.

So I record all the addresses. A `std::vector<ResultItem>` starts with the item at index 0 and gets one entry after each successful add, read back through `ResultSet_At`. Once all 1000 items are in, a loop compares every entry with the present address. I use `ASSERT_EQ` there, because one moved item usually means that its whole block has moved, and hundreds of identical failures would help nobody. The vector needs its own standard header.

The same loop adds its items with a null `msgInfo`, but nothing reads that null back. Since the second loop already fetches each item to look at its source, I also let it check that `ResultItem_MsgInfo` gives null there. That ties the accepted null to the stored item and not just to the status of the add, and it does so for items in every block.

The sharing test has the same blind spot, because it takes a share of the item at index 0. An item in a set doesn't count its own shares but passes them on to the set that it lives in. For an item in the second block, the set is in a different allocation, so this is the more demanding case. I want a test that shares the last item of a grown set, drops the set's own handle and then looks at the memory.

`CountingResource` already offers what that test needs. Its `alive` member is the number of blocks that are handed out and not yet returned. With 64 items, the set has made 2 allocations, as the existing allocation test expects. After `counted` is emptied, `alive` must still be 2, because the share of the item holds the set and the set holds both blocks. After the item's share goes too, `alive` must be 0.

The share counts of the infos give a second check on the same event. Each of the 64 items holds one share of `msgInfo` and the fixture holds one, so the count is 65 while the item is alive and 1 afterwards. A set that returned its blocks without destroying the items in the second one would bring `alive` to 0 but leave `msgInfo` above 1. The two numbers therefore catch different mistakes.

Next comes a failed add on a set that already has items. `ResultSet_Add` consults the injected fault before it does anything else, so a status of -5 must leave the count at 64, index 64 must still give null, and the last item must keep its address. The fault is armed for one call only. The next add therefore succeeds, and its item must land at index 64, directly behind the others, with no gap from the failed call. To tell it apart from the 64 identical items, I give it a `ResultInfo` of its own.

The simulation flag is a plain member of the set, so growth should not touch it. A short test sets it, adds 64 items, expects it to be still true, then clears it and expects false. Clearing matters because a setter that could only switch the flag on would look right to any check that merely sets it.

All three new tests need a filled set, and the two allocation tests already spell out that filling as loops around `Add`. I prefer to give the fixture's `Add` an optional count with a default of 1. Calls with one argument still compile and add one item as before. The loops for 16, 48, `capacity` and 2000 items become single calls, and a `capacity` of 0 still adds nothing, because the loop inside the helper doesn't run.

There is one small difference in how failures show up. An `ASSERT_EQ` inside a helper leaves only the helper and not the test. With the loop in the test, a failing add was reported and the next one was still tried. With the loop in the helper, the first failure ends the filling. For a passing run nothing changes, and for a failing one the output is shorter, which I think is better.

I name the number 64 once, as `GrownCount` in the fixture, because it has a meaning that a bare literal would hide: it takes a set of the default capacity into its second block. The sharing test asserts that 2 allocations have happened before it goes on, so if the default capacity ever becomes 64 or larger, that test says that its premise no longer holds instead of passing for the wrong reason. I leave the literals 16 and 48 in the allocation test, since that test is about those very limits.

I considered making the memory resource throw at the second block, to see what a set does when it runs out of memory while growing. That would need a promise about the state of the set after the exception, and I would have to check first whether the growth code makes one. The injected fault has a clear contract, so I stay with it. Nothing outside the tests has to change, and the existing expectations on counts, allocations and sources all remain.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,16 @@
         EXPECT_EQ(yObject_LiveCount(), liveBefore);
     }
 
-    void Add(void* to) {
-        // Fresh shares are handed over, so the fixture keeps its own, and each Add adds one share
+    /// So many items take a set of the default capacity into its second block.
+    static constexpr int GrownCount = 64;
+
+    /// Adds `count` items, which all hold the fixture's infos.
+    void Add(void* to, int count = 1) {
+        // Fresh shares are handed over, so the fixture keeps its own, and each item adds one share
         // to each info.
-        ASSERT_EQ(ResultSet_Add(to, yObject_Share(msgInfo.Get()), yObject_Share(resultInfo.Get()), 0), yOK);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ResultSet_Add(to, yObject_Share(msgInfo.Get()), yObject_Share(resultInfo.Get()), 0), yOK);
+        }
     }
 
     Tests::Faults faults;
@@ -115,18 +122,24 @@
 
 TEST_F(ResultSetTest, KeepsTheOrderOverManyItemsWhichNeverMove) {
     Add(set.Get());
-    const ResultItem first = ResultSet_At(set.Get(), 0);
+    // The address of each item right after it was added.
+    std::vector<ResultItem> items{ResultSet_At(set.Get(), 0)};
     for (int i = 1; i < 1000; ++i) {
         void* info = nullptr;
         ASSERT_EQ(ResultInfo_Construct(&info, ResultInfo_TypeString, std::to_string(i)), yOK);
         ASSERT_EQ(ResultSet_Add(set.Get(), nullptr, info, 0), yOK);
+        items.push_back(ResultSet_At(set.Get(), static_cast<std::size_t>(i)));
     }
     EXPECT_EQ(ResultSet_Count(set.Get()), 1000U);
-    // The first item's address is unchanged after 999 more adds, so items don't move as the set
-    // grows.
-    EXPECT_EQ(ResultSet_At(set.Get(), 0), first);
+    // Each address is unchanged after all the later adds, so items don't move as the set grows,
+    // whichever block they are in.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ResultSet_At(set.Get(), i), items[i]);
+    }
     for (std::size_t i = 1; i < 1000; ++i) {
-        EXPECT_EQ(ResultInfo_Source(ResultItem_ResultInfo(ResultSet_At(set.Get(), i))), std::to_string(i));
+        EXPECT_EQ(ResultInfo_Source(ResultItem_ResultInfo(items[i])), std::to_string(i));
+        // These items were added without a msgInfo.
+        EXPECT_EQ(ResultItem_MsgInfo(items[i]), nullptr);
     }
     EXPECT_EQ(ResultSet_At(set.Get(), 1000), nullptr);
 }
@@ -136,15 +149,11 @@
     {
         Vor::Object counted;
         ASSERT_EQ(ResultSet_Construct(counted.Out(), static_cast<std::pmr::memory_resource*>(&resource)), yOK);
-        for (int i = 0; i < 16; ++i) {
-            Add(counted.Get());
-        }
+        Add(counted.Get(), 16);
         // The first 16 items fit in one allocation, and items 17 to 64 take one more, so growth
         // comes in blocks, not per item.
         EXPECT_EQ(resource.allocations, 1);
-        for (int i = 16; i < 64; ++i) {
-            Add(counted.Get());
-        }
+        Add(counted.Get(), 48);
         EXPECT_EQ(resource.allocations, 2);
     }
     EXPECT_EQ(resource.alive, 0);
@@ -161,13 +170,9 @@
             ASSERT_EQ(ResultSet_Construct(counted.Out(), static_cast<std::pmr::memory_resource*>(&resource),
                                           static_cast<std::size_t>(capacity)),
                       yOK);
-            for (int i = 0; i < capacity; ++i) {
-                Add(counted.Get());
-            }
+            Add(counted.Get(), capacity);
             EXPECT_EQ(resource.allocations, 1);
-            for (int i = 0; i < 2000; ++i) {
-                Add(counted.Get());
-            }
+            Add(counted.Get(), 2000);
             ASSERT_EQ(ResultSet_Count(counted.Get()), static_cast<std::size_t>(capacity) + 2000);
             EXPECT_LE(resource.allocations, 8);
             for (std::size_t i = 0; i < ResultSet_Count(counted.Get()); ++i) {
@@ -176,6 +181,48 @@
         }
         EXPECT_EQ(resource.alive, 0);
     }
+}
+
+TEST_F(ResultSetTest, FailedAddLeavesTheItemsAlreadyThere) {
+    Add(set.Get(), GrownCount);
+    const ResultItem last = ResultSet_At(set.Get(), GrownCount - 1);
+    faults.Set("ResultSet_Add", -5);
+    EXPECT_EQ(ResultSet_Add(set.Get(), msgInfo.Get(), resultInfo.Get(), 0), -5);
+    EXPECT_EQ(ResultSet_Count(set.Get()), std::size_t{GrownCount});
+    EXPECT_EQ(ResultSet_At(set.Get(), GrownCount), nullptr);
+    EXPECT_EQ(ResultSet_At(set.Get(), GrownCount - 1), last);
+    EXPECT_EQ(yObject_ShareCount(msgInfo.Get()), GrownCount + 1);
+    // The fault is used up. The next item goes right behind the others, without a gap.
+    void* info = nullptr;
+    ASSERT_EQ(ResultInfo_Construct(&info, ResultInfo_TypeString, "next"), yOK);
+    ASSERT_EQ(ResultSet_Add(set.Get(), nullptr, info, 0), yOK);
+    EXPECT_EQ(ResultSet_Count(set.Get()), std::size_t{GrownCount} + 1);
+    EXPECT_EQ(ResultItem_ResultInfo(ResultSet_At(set.Get(), GrownCount)), info);
+}
+
+TEST_F(ResultSetTest, FromSimulationOutlastsGrowthAndCanBeCleared) {
+    ResultSet_SetFromSimulation(set.Get(), true);
+    Add(set.Get(), GrownCount);
+    EXPECT_TRUE(ResultSet_FromSimulation(set.Get()));
+    ResultSet_SetFromSimulation(set.Get(), false);
+    EXPECT_FALSE(ResultSet_FromSimulation(set.Get()));
+}
+
+TEST_F(ResultSetTest, ShareOfALateItemKeepsAllBlocks) {
+    CountingResource resource;
+    Vor::Object counted;
+    ASSERT_EQ(ResultSet_Construct(counted.Out(), static_cast<std::pmr::memory_resource*>(&resource)), yOK);
+    Add(counted.Get(), GrownCount);
+    ASSERT_EQ(resource.allocations, 2);
+    Vor::Object item = Vor::Object::Share(ResultSet_At(counted.Get(), GrownCount - 1));
+    counted = {};
+    // The item lies in the second block, and its share keeps the set with both blocks.
+    EXPECT_EQ(resource.alive, 2);
+    EXPECT_EQ(ResultItem_MsgInfo(item.Get()), msgInfo.Get());
+    EXPECT_EQ(yObject_ShareCount(msgInfo.Get()), GrownCount + 1);
+    item = {};
+    EXPECT_EQ(resource.alive, 0);
+    EXPECT_EQ(yObject_ShareCount(msgInfo.Get()), 1);
 }
 
 TEST_F(ResultSetTest, ShareOfAnItemKeepsItsSet) {
